The camera benchmark times the triangulation users get as one figure, for the exact pixels and again for the noisy ones. That figure covers the rays, the linear solve and the refinement together, so a slowdown cannot be assigned to a step, and a refinement that gives up goes unnoticed. Add an optional `--stages` flag that also prints `linear`, `polish`, `linear_noisy` and `polish_noisy` rows, appends the linear and refined points of both pixel sets to the end of FILE.out, and reports on stderr how many points failed to refine. Without the flag, rows and output file must stay as they are.

The header comment describes the triangulation that this program times as rays, linear solve and refinement, and it goes out as a single number per pixel set: `triangulate` for the exact pixels and `triangulate_noisy` for the noisy ones. When one of these numbers moves, nothing in the output says whether the linear part or the iterative part moved. The noisy pixels probably need more refinement work than the exact ones, but today that can only be guessed from the difference between two totals.

There is a second gap next to it. `StereoRig::triangulNonLinearLS` is `triangulLinearLS` refined by `polishPoint`, and it does not pass on the outcome of `polishPoint`. That function returns false when the starting point does not project, when a damped normal matrix cannot be inverted or when it reaches its cap of 100 trials. A benchmark that only calls the combined function therefore times such points like any others and cannot count them.

Both steps are public members of `StereoRig`, so I can time them from here without touching the library. For each pixel pair I call `triangulLinearLS` in one timed run, and then `polishPoint` on the stored results in a second one. The rays stay inside the `linear` row, because `triangulLinearLS` takes pixels and computes the rays itself. The existing `ray` row already gives the cost of rays through camera 0 for anyone who wants to estimate that share.

I considered printing only the linear time and letting the reader subtract it from `triangulate`. That is cheaper, but the difference of two medians is a poor figure when the refinement is short, and it still leaves the failures uncounted. Replacing the two existing rows by stage rows is not an option either, because bench_camera.py runs this program and compares its results with those of its peers, so it probably depends on the present names and on the layout of FILE.out.

That is why the extra work sits behind a flag. `bench::hasFlag` in timing.h already does the lookup for `--tiny`, so `--stages` uses it in the same way, and the two flags combine: with `--tiny` each stage runs once, otherwise three times. The stage runs come after the pinhole triangulation, so the five existing rows are measured before any of the new work starts.

The refinement works in place, and this is the easiest thing to get wrong. If the timed run refined the stored linear points directly, the second and third repeats would start from points that are already refined. The median would then describe refinements that have almost nothing left to do. So each repeat copies the linear point into a local, refines the copy and stores it in a separate `polished` array. The copy is three doubles per point, which should be negligible beside a refinement.

The failure count has a similar trap. It is gathered inside the timed run, so it has to return to zero at the start of every repeat. With three repeats and two points that fail, a counter that is never reset would end at 6, while the reset version ends at 2. The reset and the increment are too cheap to disturb the timing.

As a concrete case, take a FILE with N = 1000 and the command `bench_camera --raw FILE --stages`. Under the present lines the last argument has no effect: five rows are printed, and FILE.out holds two N x 2 arrays and three N x 3 arrays. That is 13 doubles per point, or 104,000 bytes. With the new lines the same command prints nine rows, and FILE.out gains four N x 3 arrays, which makes 25 doubles per point, or 200,000 bytes. The first 104,000 bytes keep the present layout.

For the same FILE without the flag, the new lines still print five rows and write 104,000 bytes. If two of the noisy points fail to refine, the run with `--stages` also writes `polish_noisy: 2 of 1000 points not refined` to stderr. I put the count there and not on stdout because the header comment promises `name seconds` on each printed row, and a count under that format would be read as a time.

An input with N = 0 needs no special handling. The loops do not run, the arrays stay empty and the count reads 0 of 0. If writing the additional arrays fails, the stream goes bad and the existing `return out ? 0 : 1` reports it, because the stage arrays go through the same `out` before that line.

The header comment has to change as well, because it is the only description of the command line and of the order of the arrays in FILE.out. It gains the flag in the usage line, and a closing part that names the four rows, the order of the appended arrays and the stderr report. The order is linear points then refined points, first for the exact pixels and then for the noisy ones, the same order as the rows.

A check should pin down three things. Without `--stages`, the row names and the size of FILE.out match the present ones. With it, the four rows follow the existing five and the file grows by exactly 12 doubles per point. Finally, the refined points should agree with the ones from `triangulNonLinearLS` in the same file, at least wherever the refinement succeeds, since the library describes that function as these same two steps. If they disagree, the stage rows do not explain the `triangulate` row, and that is worth knowing before anyone relies on them.

@@ -2,16 +2,23 @@
 // bench_camera.py, which times OpenCV and numpy on the same points and
 // compares the results.
 //
-// bench_camera --raw FILE [--tiny]: FILE holds float64 values: fx fy cx cy k1
-// k2 k3 p1 p2, the Cardan-Bryant angles (degrees) and translation of camera 1
-// (X1 = R X0 + t), N; then N points (x, y, z, camera-0 frame), their distorted
-// pixels in camera 0 and camera 1, the same pixels with noise, and their
-// undistorted (pinhole) pixels in camera 0 and camera 1. Both cameras share
+// bench_camera --raw FILE [--tiny] [--stages]: FILE holds float64 values: fx fy
+// cx cy k1 k2 k3 p1 p2, the Cardan-Bryant angles (degrees) and translation of
+// camera 1 (X1 = R X0 + t), N; then N points (x, y, z, camera-0 frame), their
+// distorted pixels in camera 0 and camera 1, the same pixels with noise, and
+// their undistorted (pinhole) pixels in camera 0 and camera 1. Both cameras share
 // the intrinsics. Prints `name seconds` per row and writes FILE.out: the
 // projected pixels (N x 2), the ray directions x, y through the camera-0
 // pixels (N x 2), the triangulation users get (rays, linear solve and
 // refinement) of the exact and of the noisy pixels (N x 3 each) and the eigen
 // triangulation of the pinhole pixels through undistorted cameras (N x 3).
+//
+// --stages also times the two steps of the triangulation users get on their
+// own: rows linear (rays and linear solve) and polish (refinement) for the
+// exact pixels, linear_noisy and polish_noisy for the noisy ones. FILE.out then
+// ends with the linear and the refined points of the exact pixels, followed by
+// those of the noisy pixels (N x 3 each), and stderr tells how many points of
+// each set the refinement gave up on.
 
 #include <cstdio>
 #include <cstring>
@@ -68,6 +75,46 @@
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
 }
 
+// The steps of StereoRig::triangulNonLinearLS, timed one by one.
+struct StageRun {
+    std::vector<Vector3> linear, polished;
+    double linearSeconds = 0.0, polishSeconds = 0.0;
+    std::size_t failed = 0;  // points for which polishPoint returned false
+};
+
+StageRun timeStages(const StereoRig& rig, const std::vector<Vector2>& first, const std::vector<Vector2>& second,
+                    int repeats) {
+    const std::size_t n = first.size();
+    StageRun run;
+    run.linear.resize(n);
+    run.polished.resize(n);
+    run.linearSeconds = bench::medianSeconds(
+        [&] {
+            for (std::size_t i = 0; i < n; ++i) run.linear[i] = rig.triangulLinearLS(first[i], second[i]);
+        },
+        repeats);
+    run.polishSeconds = bench::medianSeconds(
+        [&] {
+            run.failed = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                // A copy: every repeat starts from the linear solution.
+                Vector3 point = run.linear[i];
+                if (!rig.polishPoint(point, first[i], second[i])) ++run.failed;
+                run.polished[i] = point;
+            }
+        },
+        repeats);
+    return run;
+}
+
+void reportStages(std::ofstream& out, const StageRun& run, const char* suffix) {
+    writeAll(out, run.linear);
+    writeAll(out, run.polished);
+    std::printf("linear%s %.9f\npolish%s %.9f\n", suffix, run.linearSeconds, suffix, run.polishSeconds);
+    // Not a row: those hold seconds.
+    std::fprintf(stderr, "polish%s: %zu of %zu points not refined\n", suffix, run.failed, run.linear.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +128,7 @@
         return 1;
     }
     const int repeats = bench::isTiny(argc, argv) ? 1 : 3;
+    const bool stages = bench::hasFlag(argc, argv, "--stages");
     const std::size_t n = in.points.size();
     const RigidTransform motion(Rotation(in.angles[0], in.angles[1], in.angles[2], Rotation::Deg),
                                 {in.translation[0], in.translation[1], in.translation[2]});
@@ -122,6 +170,13 @@
         },
         repeats);
 
+    // Timed last, so that the rows above are measured before this extra work.
+    StageRun exactStages, noisyStages;
+    if (stages) {
+        exactStages = timeStages(rig, in.pixels0, in.pixels1, repeats);
+        noisyStages = timeStages(rig, in.noisy0, in.noisy1, repeats);
+    }
+
     std::ofstream out(std::string(argv[2]) + ".out", std::ios::binary);
     writeAll(out, projected);
     writeAll(out, rays);
@@ -130,5 +185,9 @@
     writeAll(out, pinholeTriangulated);
     std::printf("project %.9f\nray %.9f\ntriangulate %.9f\ntriangulate_noisy %.9f\ntriangulate_pinhole %.9f\n",
                 project, ray, triangulate, triangulateNoisy, pinholeTriangulate);
+    if (stages) {
+        reportStages(out, exactStages, "");
+        reportStages(out, noisyStages, "_noisy");
+    }
     return out ? 0 : 1;
 }
